A change to the FAT that cannot be completed should not leave part of itself behind. Today, freeing a chain that turns out to be damaged has already cleared the clusters before the damage and raised the free count. A FAT12 entry that lies across two sectors is left half written when the second sector cannot be read. Extending a chain can mark a new cluster as used although the old end is unreadable or is not an end at all. Such cases should be refused, as corrupt or with the read error, before the table changes.

free_chain checks and changes in the same loop. For each cluster it tests the number, reads the link, clears the entry, raises free_clusters_ and moves on to the next cluster. Whatever is wrong further along the chain therefore comes to light only after everything before it has been cleared. The function then returns FatError::corrupt, but by that time the table and the count describe a chain that has been partly freed.

Take a chain 5, 6, 7 in which the entry of 7 holds 3000, on a volume that has no cluster 3000. The present loop clears 5, 6 and 7, raises the count three times, and only then finds that 3000 fails valid_cluster. A loop behaves no better. With 5 linking to 6 and 6 linking back to 5, both entries are cleared first, and the loop shows itself only because 5 now reads as 0.

The volume does undo a failed public operation, and that restores the table in the ordinary case. But undoing is a poor substitute for not making the change. FAT sectors that reach the device during the operation have to be written back, and that needs a device that still accepts writes and a machine that keeps running. On a volume already known to be damaged, I do not want to depend on either when the damage can be found by reading alone.

So free_chain should first walk the whole chain without changing anything, collect the cluster numbers in a vector, and clear them only once the walk has reached an end mark. For the chain ending in 3000, the walk stops with FatError::corrupt after reading three entries, while 5, 6 and 7 keep their links and the count stays as it was. A read error during the walk is returned in the same way, before the first entry is cleared.

The walk needs its own test for loops. At present a cleared entry doubles as a mark for a visited cluster, and that mark disappears once clearing is postponed. The existing limit on steps would still end the walk, but only after going round and round for one step more than the volume has clusters. A vector of flags indexed by cluster number finds the repeat at once: for 5, 6, 5 it returns FatError::corrupt on the second visit to 5. It needs info_.cluster_count + 2 places, because numbering starts at 2, and valid_cluster runs before the flag is looked up.

The collected list costs two bytes per cluster, which is small even for a long FAT16 chain. I considered walking the chain a second time instead of storing it, but each link would then have to be read again just before its entry is cleared. With the list, the second loop only has to clear entries and count. The cap on free_clusters_ belongs in that loop, because it still guards against a count that was wrong beforehand.

I leave released_ and undo_->released at the top of free_chain, so they are set even when the walk refuses the chain. They probably influence the order in which sectors are written out, and since they are set on failure today, moving them would be a separate question.

set_fat_entry has the same weakness on a smaller scale. It updates the two bytes of an entry one after the other, and each update fetches its own sector. A FAT12 entry can begin on the last byte of a sector; cluster 341 does, since 341 plus 170 is 511. If the sector holding its second byte cannot be read, the first byte has already changed when the error comes back.

The result is not even an obviously broken entry. Suppose cluster 341 links to 342, which is 0x156, and is to be set to 0. The first update clears the high half of byte 511, which held the 6, and the second update fails. The entry now reads as 0x150, which is 336, so the chain appears to continue in a cluster that has nothing to do with it. If the second sector is read first, the error arrives while the entry still says 342.

That read would have to go in front of both FAT12 pairs of updates, and there are three pairs today: one for FAT16 and two for FAT12. I prefer to work out the offset, the shifted value and the two masks first, and then have a single pair. Storing 0xABC for cluster 5 still gives C in the high half of byte 7 and 0xAB in byte 8, because the shifted value is 0xABC0 and the first byte keeps its low half. An even FAT12 cluster keeps the high half of the second byte, and FAT16 keeps nothing of either byte. A FAT16 offset is always even, so the test for 511 can only be true for FAT12.

The early read relies on the second sector still being in the cache when its byte is updated shortly afterwards. That is probably so, since only the first sector is fetched in between, but the way the cache evicts sectors has to be checked. I would rather not keep the pointer to the second sector across another fetch, because that fetch may reuse the memory. Asking for the sector again is safe in either case.

allocate_cluster marks the new cluster with 0xFFFF before it links previous to it. That order is right, since the longer chain is closed when the link appears, but it means that trouble with previous is met only after the mark is set. Reading the entry of previous just before marking removes that problem. Once the entry has been read, it also makes sense to require an end mark there: overwriting a real link would cut off the rest of the chain, and an entry of 0 means that previous is not in a chain at all. Both cases return FatError::corrupt. Callers pass the last cluster they reached, so a sound chain should pass this check, and a previous of 0 still starts a new chain without it.

Tests should use a small FAT12 image with damaged chains: one with an invalid link, one with a free entry in the middle and one with a loop. For each of them, removing the file should return corrupt, and the FAT sectors and free_clusters() should be as they were, preferably with no FAT write seen by the device. A device that refuses to read the second FAT sector should show that the entry of cluster 341 keeps its value. Setting odd and even FAT12 entries and a FAT16 entry, and then reading them and their neighbours back, would confirm that the single pair of updates stores what the three pairs do now.

@@ -1,5 +1,8 @@
 // The FAT: reading and writing entries (FAT12 packs two in three bytes),
 // walking chains, allocating and freeing clusters.
+//
+// What a change to the table depends on is read and checked before the first byte changes, so damage
+// or an unreadable sector found on the way is reported with the table still as it was.
 
 #include "volume_parts.hpp"
 
@@ -45,6 +48,8 @@
     return v;
 }
 
+// Stores one entry. When a sector it lies in cannot be read, the entry keeps its old value rather
+// than half of the new one.
 Result<void> FatVolume::set_fat_entry(std::uint16_t cluster, std::uint16_t value) {
     // Replaces only the bits outside keep_mask, so the neighbour's half of a shared byte survives.
     auto update = [this](std::uint32_t offset, std::uint8_t keep_mask, std::uint8_t bits) -> Result<void> {
@@ -54,21 +59,31 @@
         b = static_cast<std::uint8_t>((b & keep_mask) | bits);
         return {};
     };
-    if (info_.type == FatType::fat16) {
-        std::uint32_t offset = cluster * 2u;
-        if (auto r = update(offset, 0, static_cast<std::uint8_t>(value)); !r) return r;
-        return update(offset + 1, 0, static_cast<std::uint8_t>(value >> 8));
+    const bool fat12 = info_.type == FatType::fat12;
+    const std::uint32_t offset = fat12 ? cluster + cluster / 2u : cluster * 2u;
+    // A FAT16 entry owns both of its bytes. A FAT12 entry shares one with its neighbour: an odd
+    // cluster keeps the low half of the first byte, an even one the high half of the second.
+    std::uint8_t keep_first = 0;
+    std::uint8_t keep_second = 0;
+    if (fat12) {
+        // Cuts the general end mark 0xFFFF down to 0xFFF. Storing 0xABC for cluster 5 then puts C
+        // in the high half of byte 7 and 0xAB in byte 8.
+        value &= 0xFFF;
+        if (cluster & 1) {
+            value = static_cast<std::uint16_t>(value << 4);
+            keep_first = 0x0F;
+        } else {
+            keep_second = 0xF0;
+        }
     }
-    std::uint32_t offset = cluster + cluster / 2u;
-    // Cuts the general end mark 0xFFFF down to 0xFFF. Storing 0xABC for cluster 5 then puts C in
-    // the high half of byte 7 and 0xAB in byte 8.
-    value &= 0xFFF;
-    if (cluster & 1) {
-        if (auto r = update(offset, 0x0F, static_cast<std::uint8_t>(value << 4)); !r) return r;
-        return update(offset + 1, 0, static_cast<std::uint8_t>(value >> 4));
+    // Only a FAT12 entry can lie across two sectors, as that of cluster 341 does. The second sector
+    // is read before the first byte changes: half an entry would name some unrelated cluster.
+    if (offset % 512 == 511) {
+        auto second = sector(info_.reserved_sectors + offset / 512 + 1, false);
+        if (!second) return second.failure();
     }
-    if (auto r = update(offset, 0, static_cast<std::uint8_t>(value)); !r) return r;
-    return update(offset + 1, 0xF0, static_cast<std::uint8_t>(value >> 8));
+    if (auto r = update(offset, keep_first, static_cast<std::uint8_t>(value)); !r) return r;
+    return update(offset + 1, keep_second, static_cast<std::uint8_t>(value >> 8));
 }
 
 // The next cluster of a chain, or 0 at its end.
@@ -113,7 +128,8 @@
 }
 
 // Takes the next free cluster and marks it as a chain end. A previous of 0 starts a new chain;
-// otherwise that cluster is linked to the new one.
+// otherwise that cluster is linked to the new one. It must be the end of its chain: linking from
+// anywhere else would cut off the clusters behind it, so that is refused as corrupt.
 Result<std::uint16_t> FatVolume::allocate_cluster(std::uint16_t previous) {
     if (free_clusters_ == 0) return FatError::disk_full;
     std::uint32_t count = info_.cluster_count;
@@ -125,6 +141,13 @@
         auto v = fat_entry(c);
         if (!v) return v.failure();
         if (*v != 0) continue;
+        // The old end is checked before the new cluster is marked, or a failure here would leave a
+        // marked cluster that no chain leads to.
+        if (previous != 0) {
+            auto tail = fat_entry(previous);
+            if (!tail) return tail.failure();
+            if (!is_end(*tail)) return FatError::corrupt;
+        }
         // The end mark is set before the link, so the longer chain is already closed when previous
         // points to it.
         if (auto r = set_fat_entry(c, 0xFFFF); !r) return r.failure();
@@ -140,23 +163,32 @@
     return FatError::disk_full;
 }
 
+// Frees a chain from its first cluster to its end mark. The whole chain is walked before any entry
+// is cleared, so a damaged one is refused with its links and the free count untouched.
 Result<void> FatVolume::free_chain(std::uint16_t first) {
     released_ = true;
     if (undo_) undo_->released = true;
+    std::vector<std::uint16_t> chain;
+    // The walk clears nothing, so a loop never meets a free entry; it shows as a cluster seen twice.
+    // Indexed by cluster number, which starts at 2.
+    std::vector<bool> seen(info_.cluster_count + 2u, false);
     std::uint16_t c = first;
-    for (std::uint32_t steps = 0; steps <= info_.cluster_count; ++steps) {
+    while (true) {
         if (!valid_cluster(c)) return FatError::corrupt;
-        // The link is read before the entry is cleared, since clearing it loses the way to the
-        // rest.
+        if (seen[c]) return FatError::corrupt;
+        seen[c] = true;
         auto next = fat_entry(c);
         if (!next) return next.failure();
-        if (*next == 0) return FatError::corrupt;  // free in the middle of a chain: a loop or damage
-        if (auto r = set_fat_entry(c, 0); !r) return r;
+        if (*next == 0) return FatError::corrupt;  // free in the middle of a chain
+        chain.push_back(c);
+        if (is_end(*next)) break;
+        c = *next;
+    }
+    for (const std::uint16_t cluster : chain) {
+        if (auto r = set_fat_entry(cluster, 0); !r) return r;
         // The cap keeps the count from exceeding the number of clusters.
         free_clusters_ = std::min(free_clusters_ + 1, info_.cluster_count);
-        if (is_end(*next)) return {};
-        c = *next;
     }
-    return FatError::corrupt;
+    return {};
 }
 }  // namespace slotdisk::fat
